When a missing font's rules name only weakly bound substitutes, standInFamily gives up as soon as the first installed one lacks the user's language, even if a later installed one covers it. The ranking puts language before weak families, so that later family is the one it would pick. Users of languages with less common coverage thus get an empty answer and need the full ranking for something the rules already settle. In that case, return the first installed, weakly named family that covers the user's first language. Strongly bound families keep their precedence, and the answer stays empty when no named family covers the language.

The function walks the families that the substitution rules leave in the pattern. An installed family bound strongly is returned at once. For an installed family bound weakly, the loop only remembers the first one in firstNamed and drops every later one. After the loop, that single family is checked with coversLanguage against the first FC_LANG value. If the check fails, the result is empty, whatever other weak families the rules named.

That is stricter than the ranking requires. The order is strong family, then language, then weak family, which is also how the header describes it when it says that language alone comes before the rules' order. So when no strong family is installed, faces that cover the first language exactly go ahead of those that do not. Among the covering faces, the position of the weak family in the rules decides. The first weak family that covers the language is therefore the ranking's choice, and a weak family named before it without that coverage cannot beat it.

Take a missing family for which the rules weakly name First Sans and then Second Sans, both installed, with ja as the first language and only Second Sans covering it. Today firstNamed is First Sans, coversLanguage returns false for it, and the caller gets an empty string. With the new lines both names are kept in order, First Sans fails the check, Second Sans passes it, and Second Sans is returned. If the first language is en and First Sans covers it, both the present and the new lines return First Sans, because the search stops at the first family that covers the language.

The need comes from what an empty answer means. The header says that only the ranking can tell then, and that ranking covers every installed face, which this function exists to avoid. The application calls standInFamily with a test against its own installed families, so it probably falls back to the ranking when the string is empty. The users who pay for that are those whose language the most common fonts do not cover.

I collect the weak names in a vector instead of calling coversLanguage inside the loop. A strongly bound family can still follow a weak one in the pattern, and it must win, so no weak family can be returned before the loop has ended. Checking coverage during the loop would also list faces for families that a later strong name makes irrelevant. With the vector, the strong return stays exactly where it is, and font listing starts only when it is known that no strong family is installed.

Another option is to fetch the faces of all families in a single listing and match them to the names afterwards. That would read the languages of many faces that the rules never mention, and the order would have to be rebuilt from the results. Asking family by family keeps coversLanguage as it is and lets the search stop early. The worst case is one listing for each distinct installed weak name when none of them covers the language. That is more than the one listing made today, but the rules limit the number of names and the installed test reduces it further.

Substitution rules can name the same family more than once, because several rules may append the same common fonts. Repeating the listing for such a name cannot change the answer, so a name is kept only once. I compare with FcStrCmpIgnoreCase, since two spellings that differ only in case mean the same family to fontconfig. The first spelling is the one kept. The stored pointers refer to strings held by the pattern, which lives until the function returns and is not modified after the loop, so they are as safe as firstNamed is today.

The failure cases keep their present result. If no weak family was kept, there is nothing to check and the result is empty. If the pattern has no language at index 0, the result is empty as well. If no candidate covers the language, firstCovering returns null and the final return gives the empty string. The comment above the function has to explain why a later weak family may be chosen, because its present wording only justifies checking a single one. The header's wording about the first installed family can be read either way and is worth a look, but the signature and the meaning of an empty answer do not change.

A test should use a configuration in which two installed weak families are named and only the second covers the first language, and expect the second. It should also place a strong family after those two and expect the strong one, and expect an empty string when neither weak family covers the language. Where the test machine's fonts cannot be controlled, comparing each non-empty answer with the ranking's own choice is probably the most useful check.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace leverlab {
 
@@ -40,13 +42,36 @@
     return covers;
 }
 
+// Whether the family is one of the families, whatever the case of its letters.
+bool isAmong(const FcChar8* family, const std::vector<const FcChar8*>& families)
+{
+    return std::any_of(families.begin(), families.end(), [family](const FcChar8* other) {
+        return FcStrCmpIgnoreCase(family, other) == 0;
+    });
+}
+
+// The first of the families, in the order given, that covers the language
+// exactly; null when none does. Each family takes a listing of its own, so
+// those after the first that covers it are not listed.
+const FcChar8* firstCovering(const std::vector<const FcChar8*>& families, const FcChar8* language)
+{
+    const auto found =
+        std::find_if(families.begin(), families.end(), [language](const FcChar8* family) {
+            return coversLanguage(family, language);
+        });
+    return found != families.end() ? *found : nullptr;
+}
+
 } // namespace
 
 // The pattern is the one the ranking is asked with (the family, upright),
 // completed by the rules and the defaults, which add the user's languages
 // first of all; its families come out in the rules' order, each bound strongly
-// or weakly. A face that covers the first language exactly is one the
-// language cannot outrank.
+// or weakly. The ranking puts a strong family before the language, and the
+// language before a weak family. So where no strong one is installed, the faces
+// that cover the first language exactly lead, and among these the rules' order
+// decides: the first weak family that covers it is the ranking's choice, even
+// when weak families named before it do not cover it.
 std::string standInFamily(const std::string& family,
                           const std::function<bool(std::string_view)>& installed)
 {
@@ -59,7 +84,8 @@
         return {};
     FcDefaultSubstitute(pattern.get());
 
-    const FcChar8* firstNamed = nullptr;
+    // The installed families bound weakly, in the rules' order, each once.
+    std::vector<const FcChar8*> weaklyNamed;
     FcValue value;
     FcValueBinding binding;
     for (int i = 0;
@@ -72,13 +98,16 @@
             continue;
         if (binding == FcValueBindingStrong)
             return std::string(name);
-        if (!firstNamed)
-            firstNamed = value.u.s;
+        if (!isAmong(value.u.s, weaklyNamed))
+            weaklyNamed.push_back(value.u.s);
     }
+    if (weaklyNamed.empty())
+        return {};
     FcChar8* language = nullptr;
-    if (firstNamed && FcPatternGetString(pattern.get(), FC_LANG, 0, &language) == FcResultMatch &&
-        coversLanguage(firstNamed, language))
-        return reinterpret_cast<const char*>(firstNamed);
+    if (FcPatternGetString(pattern.get(), FC_LANG, 0, &language) != FcResultMatch)
+        return {};
+    if (const FcChar8* covering = firstCovering(weaklyNamed, language))
+        return reinterpret_cast<const char*>(covering);
     return {};
 }
 
